The tests of the edit menus' items call each item's action directly and use one forward selection per area. They would still pass if an item could not be chosen from its menu, if opening the menu spoiled the selection, or if a selection made from right to left, or one of the whole text, were handled wrongly.

Please have each case choose its item from the menu that a right click opens over the item's own area. Also cover backward selections, whole-text selections and pasting at a bare caret, and keep the five present cases.

The test `editItems` finds an action by its name, checks that it exists and calls `action->trigger()`. That proves that the handler behind the action works, but it says nothing about the path that a user takes. A user right-clicks into the send area or a pane, sees a menu and picks an item there. Between the right click and the handler there is a popup that has to open, an item that has to be in it and enabled, and a selection that has to survive the opening.

None of those steps is tested together with an item's effect. `menuOffers` opens `pmSavetoList` and notes which items are greyed, and the pane menu loop opens each pane's menu and lists its texts, but neither chooses anything. `editItems` chooses something but never opens a menu. If the right click cleared the selection before the item ran, all three would still pass, although 复制 would copy nothing useful.

The second gap lies in the data. The selection is fixed in the body: the send area always selects from 6 to 11 and both panes always select from 0 to 3. The cursor is always after the anchor, there is always something selected, and it is never the whole text. Dragging from right to left is just as ordinary, and it is where code that takes the anchor for the start goes wrong.

I therefore make the selection part of each data row, with two integer columns named `from` and `to`. `from` is the anchor and `to` is where the cursor ends up, so a backward selection is simply a row whose `from` is the larger number. I avoid calling the second column `cursor`, because the body already has a `QTextCursor` of that name and `QFETCH` would declare a second variable with it.

One pair of offsets serves all three areas. The texts "hello world", "TCP arrival" and "UDP arrival" each have eleven characters, so a range that is valid in one is valid in the others. A separate pair per area would be more flexible, but it would widen every row for no gain. The rows must still tell the areas apart, so each pane row starts its range at the front, where the two panes' texts differ. With 0 to 3 selected everywhere, the areas hold "hel", "TCP" and "UDP", and a copy from the wrong one shows at once.

The five present cases keep their names and expectations. The pane rows carry 0 and 3, and the send area rows carry 6 and 11, which are the values that the body sets today. What changes for them is that the areas which the item does not belong to now have the same range selected as its own area. The checks that both panes' bytes stay as they were hold regardless of that.

Take 剪切 with `from` 5 and `to` 0 as an example. Today no row can express it, because the body always selects "world", and the only cut case expects the clipboard to hold "world" and the send area "hello ". With the new columns the anchor goes to 5 and the cursor back to 0, so "hello" is selected backwards. The clipboard must then hold "hello" and the send area must keep " world", with its leading blank. An implementation that counted forward from the anchor would fail here.

Pasting with `from` and `to` both 5 is the other instructive input. `setPosition(5)` followed by `setPosition(5, QTextCursor::KeepAnchor)` leaves a bare caret behind "hello". 粘贴 has to insert there and replace nothing, so the send area becomes "hello在前 world" and the clipboard keeps "在前". The present paste case starts from a selection and gives "hello 在前", so it cannot show whether a caret in the middle of the text is respected.

For the menu path I add two small helpers. `menuOpens` sends the right click and waits until the given menu is visible. `choose` builds on it, checks that the item is in the open menu, visible and enabled, makes it the active action and presses Return. It then waits for the menu to close. It returns a `bool`, so the caller can put it in a `QVERIFY`, which stops the test function itself, whereas a `QVERIFY` inside a helper would only return from the helper.

I choose the Return key rather than a mouse click on the item's rectangle. `QMenu` ignores a mouse release when it thinks that the pointer has hardly moved since the popup appeared, which protects users from accidental choices but makes a synthetic click depend on where the popup landed. The active action plus Return goes through the same activation of the menu without that dependency. It is also how a keyboard user finishes the job.

The enabled check comes before the key press on purpose. A greyed item does not react to Return, so the menu would stay open and the helper would wait for its whole timeout before it failed. Checking first makes the failure immediate, and closing the menu leaves no popup behind. For the paste rows the item should be enabled, because the clipboard holds "在前" when the menu opens.

The body has to know which area and which menu belong to an item. I start from the send area with `pmSavetoList` and switch to the matching pane and menu when the action is `miCopy` or `miCopyCOM`. Two more string columns could carry the names, but they would repeat in every row what the item already determines. Searching the menus for the action before they are opened would assume that they are filled in advance, so `choose` looks for the item only once the menu is up.

`menuOffers` and the pane menu loop do their own right click and their own wait today. Both now use `menuOpens`, so there is one definition of an opened menu in these tests. Their results stay the same: `menuOffers` still returns "<no menu>" when nothing opens, and the pane loop still fails at that point, now through `QVERIFY` on the helper's result, since the waiting happens inside it.

I deliberately leave out a row for copying with nothing selected. For a `QPlainTextEdit` that normally leaves the clipboard alone, but what a `ReceivePane` does then still has to be checked before a test fixes it. The rows I do add rest on ordinary text editing and on the pane treating the smaller of anchor and cursor as the start, which its document does. Together they pin down that the chosen item acts on exactly the selected range in either direction, that the whole text can be taken, and that opening the menu does not disturb the selection.

@@ -75,6 +75,29 @@
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
     QApplication::sendEvent(area->viewport(), &event);
+}
+
+// Right clicks into an area and waits for the menu that opens over it.
+bool menuOpens(QAbstractScrollArea *area, QMenu *menu)
+{
+    rightClick(area);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Chooses an item as the user does: a right click into the area, then the Return
+// key on the item. False when the menu does not open, does not offer the item or
+// stays open.
+bool choose(QAbstractScrollArea *area, QMenu *menu, QAction *item)
+{
+    if (!menuOpens(area, menu))
+        return false;
+    if (!menu->actions().contains(item) || !item->isVisible() || !item->isEnabled()) {
+        menu->close();
+        return false;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 } // namespace
@@ -261,8 +284,7 @@
     picture.fill(Qt::red);
     // What the menu offers as it opens: "复制 剪切 粘贴", a greyed item in brackets.
     const auto menuOffers = [&] {
-        rightClick(rig.c.mmSendData);
-        if (!QTest::qWaitFor([&] { return rig.c.pmSavetoList->isVisible(); }))
+        if (!menuOpens(rig.c.mmSendData, rig.c.pmSavetoList))
             return QStringLiteral("<no menu>");
         QStringList items;
         for (QAction *a : {rig.c.miCopySend, rig.c.miCutSend, rig.c.miPasteSend})
@@ -288,8 +310,7 @@
     const QList<std::pair<ReceivePane *, QMenu *>> panes = {{rig.c.mmReceive, rig.c.pmCopy},
                                                             {rig.c.mmReceiveUDP, rig.c.pmCopyCOM}};
     for (const auto &[pane, menu] : panes) {
-        rightClick(pane);
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(menuOpens(pane, menu));
         // The edit items, before the capture's group behind the separator.
         QStringList shown;
         for (QAction *a : menu->actions()) {
@@ -306,48 +327,72 @@
 void TestLayoutToggles::editItems_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("from");          // the selection's anchor
+    QTest::addColumn<int>("to");            // the selection's cursor end
     QTest::addColumn<QString>("clipboard"); // after the item
     QTest::addColumn<QString>("sendArea");  // after the item
 
-    // The send area holds "hello world" with "world" selected; the panes hold
-    // "TCP arrival" and "UDP arrival" with their first three bytes selected.
-    QTest::newRow("复制 of the TCP pane") << "miCopy"
-                                          << "TCP"
+    // The send area holds "hello world", the panes "TCP arrival" and "UDP arrival";
+    // all three have the same offsets selected. A selection made backwards has its
+    // cursor before its anchor; equal offsets are a bare caret.
+    QTest::newRow("复制 of the TCP pane") << "miCopy" << 0 << 3 << "TCP"
                                           << "hello world";
-    QTest::newRow("复制 of the UDP pane") << "miCopyCOM"
-                                          << "UDP"
+    QTest::newRow("复制 of the whole TCP pane") << "miCopy" << 0 << 11 << "TCP arrival"
+                                                << "hello world";
+    QTest::newRow("复制 of the UDP pane") << "miCopyCOM" << 0 << 3 << "UDP"
                                           << "hello world";
-    QTest::newRow("复制 of the send area") << "miCopySend"
-                                           << "world"
+    QTest::newRow("复制 of the UDP pane, backwards") << "miCopyCOM" << 3 << 0 << "UDP"
+                                                     << "hello world";
+    QTest::newRow("复制 of the send area") << "miCopySend" << 6 << 11 << "world"
                                            << "hello world";
-    QTest::newRow("剪切 of the send area") << "miCutSend"
-                                           << "world"
+    QTest::newRow("复制 of the send area, backwards") << "miCopySend" << 11 << 6 << "world"
+                                                      << "hello world";
+    QTest::newRow("剪切 of the send area") << "miCutSend" << 6 << 11 << "world"
                                            << "hello ";
-    QTest::newRow("粘贴 over the selection") << "miPasteSend"
-                                             << "在前"
+    QTest::newRow("剪切 of the whole send area") << "miCutSend" << 0 << 11 << "hello world"
+                                                 << "";
+    QTest::newRow("剪切 of the send area, backwards") << "miCutSend" << 5 << 0 << "hello"
+                                                      << " world";
+    QTest::newRow("粘贴 over the selection") << "miPasteSend" << 6 << 11 << "在前"
                                              << "hello 在前";
+    QTest::newRow("粘贴 over a backward selection") << "miPasteSend" << 5 << 0 << "在前"
+                                                    << "在前 world";
+    QTest::newRow("粘贴 at the caret") << "miPasteSend" << 5 << 5 << "在前"
+                                       << "hello在前 world";
 }
 
 void TestLayoutToggles::editItems()
 {
     QFETCH(QString, item);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, clipboard);
     QFETCH(QString, sendArea);
     WindowRig rig;
     QGuiApplication::clipboard()->setText(QStringLiteral("在前"));
     rig.c.mmSendData->setPlainText(QStringLiteral("hello world"));
     QTextCursor cursor = rig.c.mmSendData->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     rig.c.mmSendData->setTextCursor(cursor);
     rig.c.mmReceive->setBytes("TCP arrival");
-    rig.c.mmReceive->setSelection(0, 3);
+    rig.c.mmReceive->setSelection(from, to);
     rig.c.mmReceiveUDP->setBytes("UDP arrival");
-    rig.c.mmReceiveUDP->setSelection(0, 3);
+    rig.c.mmReceiveUDP->setSelection(from, to);
 
     auto *action = rig.w->findChild<QAction *>(item);
     QVERIFY(action);
-    action->trigger();
+    // Chosen from the menu over the item's own area.
+    QAbstractScrollArea *area = rig.c.mmSendData;
+    QMenu *menu = rig.c.pmSavetoList;
+    if (action == rig.c.miCopy) {
+        area = rig.c.mmReceive;
+        menu = rig.c.pmCopy;
+    } else if (action == rig.c.miCopyCOM) {
+        area = rig.c.mmReceiveUDP;
+        menu = rig.c.pmCopyCOM;
+    }
+    QVERIFY(choose(area, menu, action));
 
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(rig.c.mmSendData->toPlainText(), sendArea);
